The project list is harder to maintain than it should be. The code that builds each summary also unpacks four anonymous strings by position, and it carries the whole per-row brand lookup inline, with its own error handling. A slip in the order of the strings would compile and put a value in the wrong field. Please restructure this so that a listed row has named fields, the brand lookup stands on its own, and building a summary reads as a few plain steps. Results, ordering, the statements that run and the errors reported must stay exactly as they are.

The function behind `list` does three jobs in one lambda. It fetches the rows, it works out the brand of each row, and it assembles the `ProjectSummary` values. The rows come from `text_columns<4>`, so each one is an array of four strings with no names. The names `id`, `name`, `kind_name` and `updated` first appear in the structured binding at the head of the loop, and that binding has to agree with the column order of two separate SQL statements.

All four values are strings, so the compiler cannot help if that agreement breaks. If someone reorders the selected columns, or adds one in the middle, the binding can still compile while a timestamp lands in `name`. The final `ProjectSummary{...}` has a similar weakness, because it is also filled by position and four of its five members are strings. Nothing is wrong with the present order; the trouble is that the mapping sits far from the SQL, inside a loop that is busy with other work.

The brand lookup takes up most of that loop. With a filter, the brand is simply `*brand_id`. Without one, the code runs `kBrandOfProjectSql` with a limit of one row, checks for a failed statement, checks for an empty result and then moves the string out. That is a complete small operation with its own failure rule, and it hides the simple sequence around it: check the kind, find the brand, append the summary.

I want a small `ListRow` struct with a reader, `read_list_row`, that turns the four text columns into named members. The order of the columns is then interpreted in one function, and a comment above the two list statements points to it. This does not make the order checked by the compiler, but it leaves one obvious place to keep in step with the SQL. The reader still goes through `text_columns<4>`, so a column that cannot be read as text produces the same `SqlError` as before.

The lookup becomes `fetch_brand`, which returns either the brand or a `DbError`. The loop then has one `brand` value of the same expected type in both cases: it holds the filter when there is one, and the result of `fetch_brand` otherwise. A single check handles failure. I also name the members when building `ProjectSummary`, so the last positional step disappears as well.

An obvious alternative is to select `brand_id` in the unfiltered list statement and drop the lookups. I am not doing that here, because it changes behaviour. The repository promises that each brand is looked up after the list statement has completed, and that a project deleted in between fails the list. A single statement would quietly succeed in that case. That may be worth discussing separately, but it does not belong in a restructuring that is meant to be invisible to callers.

The order of the checks matters and has to survive. All rows are fetched before any is processed, so a bad text column in a later row is reported before an unknown kind in an earlier one. Converting the kind inside `read_list_row` would look tidy, but it would reverse that precedence, so `ListRow` keeps `kind_name` as plain text. Within the loop, the kind is still checked before `fetch_brand` runs, so a row with an unknown kind costs no lookup.

Take an unfiltered row with id "p1", name "Home", kind "deck" and updated "2024-05-01", whose brand is "acme". Today the loop binds the four strings, runs the lookup for "p1" and appends a summary with brand "acme"; afterwards the same values arrive through `row.id`, `row.name`, `row.kind_name` and `row.updated`, and the summary is equal. If "p1" has been deleted before its lookup runs, the present code finds no row and returns `DbError::query(SqlError::row_not_found())`. `fetch_brand` returns that same error and the loop passes it on, so there is still no partial list.

Tests should pin what could drift. One should compare whole summaries, with distinct values in every string field, both with and without a filter, so that any swapped field shows. Another should give a row the kind "poster" and expect a Deserialize error, and a third should put an unknown kind in the first row and a NULL name in a later one, if the schema permits it, and expect the Query error. The deletion case needs a change between two statements on the worker thread, which is probably awkward to arrange, so I would rely on careful reading of `fetch_brand` there.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kLoadSql = "SELECT data_json FROM projects WHERE id = ?1";
+// Both list statements select the same columns, in the order read_list_row takes them.
 constexpr std::string_view kListAllSql =
     "SELECT id, name, kind, updated_at FROM projects ORDER BY updated_at DESC, id ASC";
 constexpr std::string_view kListOneBrandSql =
@@ -26,6 +27,31 @@
 
 std::expected<core::Project, DbError> read_project(const Statement& st) {
   return decoded_column(st, 0, core::Project::from_json);
+}
+
+// One row of a list statement, its kind still the unchecked name from the table.
+struct ListRow {
+  std::string id;
+  std::string name;
+  std::string kind_name;
+  std::string updated;
+};
+
+std::expected<ListRow, SqlError> read_list_row(const Statement& st) {
+  auto columns = text_columns<4>(st);
+  if (!columns) return std::unexpected(std::move(columns).error());
+  auto& [id, name, kind_name, updated] = *columns;
+  return ListRow{std::move(id), std::move(name), std::move(kind_name), std::move(updated)};
+}
+
+// The brand of the project `id` as the table is now. A row deleted since the list statement is
+// an error, which fails the list.
+std::expected<std::string, DbError> fetch_brand(Connection& conn, const std::string& id) {
+  auto read_brand = read_text;
+  auto found = detail::fetch_rows(conn, kBrandOfProjectSql, 1, read_brand, id);
+  if (!found) return std::unexpected(std::move(found).error());
+  if (found->empty()) return std::unexpected(DbError::query(SqlError::row_not_found()));
+  return std::move(found->front());
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
   // transaction, so that each sees the table as it is when it runs.
   auto list = [brand_id = std::move(brand_id)](Connection& conn) -> Result {
     // All rows are fetched before any is processed.
-    auto read_row = text_columns<4>;
+    auto read_row = read_list_row;
     auto rows =
         brand_id ? detail::fetch_rows(conn, kListOneBrandSql, detail::kAllRows, read_row, *brand_id)
                  : detail::fetch_rows(conn, kListAllSql, detail::kAllRows, read_row);
@@ -52,23 +78,19 @@
 
     std::vector<ProjectSummary> out;
     out.reserve(rows->size());
-    auto read_brand = read_text;
-    for (auto& [id, name, kind_name, updated] : *rows) {
-      auto kind = core::from_variant_name(kind_name);
+    for (auto& row : *rows) {
+      auto kind = core::from_variant_name(row.kind_name);
       if (!kind) return Result(std::unexpect, DbError::deserialize(kind.error()));
 
-      std::string brand;
-      if (brand_id) {
-        brand = *brand_id;
-      } else {
-        // A row deleted since the list statement fails the list.
-        auto found = detail::fetch_rows(conn, kBrandOfProjectSql, 1, read_brand, id);
-        if (!found) return Result(std::unexpect, std::move(found).error());
-        if (found->empty()) return Result(std::unexpect, DbError::query(SqlError::row_not_found()));
-        brand = std::move(found->front());
-      }
-      out.push_back(ProjectSummary{std::move(id), std::move(name), *kind, std::move(brand),
-                                   std::move(updated)});
+      auto brand = brand_id ? std::expected<std::string, DbError>(*brand_id)
+                            : fetch_brand(conn, row.id);
+      if (!brand) return Result(std::unexpect, std::move(brand).error());
+
+      out.push_back(ProjectSummary{.id = std::move(row.id),
+                                   .name = std::move(row.name),
+                                   .kind = *kind,
+                                   .brand_id = std::move(*brand),
+                                   .updated = std::move(row.updated)});
     }
     return out;
   };
